The rules for row text are written out more than once. CleanText and IsDestination each step through the UTF-8 by hand, each with its own handling of an invalid sequence. The range of control characters is spelled out in two predicates, and the test for an empty, overlong or dash-led name stands in two functions. Whoever changes one copy can easily miss the other. State each of these rules in one place, so that a later change to it reaches both users. What CleanText, IsDestination and IsPlainHostName return must stay the same for every input.

CleanText and IsDestination do the same walk over a text, but each writes it out. Both keep an index i, set a local code to 0, call SequenceLength(Text, i, code) and advance i themselves. The decoder is shared, while the stepping around it is not.

The difficulty lies in what a length of 0 asks of the caller. SequenceLength returns 0 for an invalid sequence and leaves Code untouched. CleanText must turn that 0 into a step of one byte, and IsDestination must return before it reaches i += n, because a step of 0 would loop forever. Both are correct today, but each relies on its own small precaution.

There is a second trap in CleanText. After an invalid sequence code is still 0, and IsControl(0) is true, since 0 is below 0x20. Only the n && in front of the test keeps the replacement character from being dropped as a control character. Someone tidying that condition could remove the guard without seeing what it does.

Two other rules are doubled as well. IsControl covers everything below 0x20 and 0x7F to 0x9F, and IsBlankOrControl repeats those ranges, widened by one value each to take in the space and U+00A0. IsDestination and IsPlainHostName both open with the same three tests: empty, longer than kMaxComputerBytes, or beginning with a dash.

I put the walk into one function, TakeCharacter, which takes the first character off a string_view and shortens the view. It returns a small struct with the bytes, the code and a bValid flag. The loops then become while (!Text.empty()), and neither of them holds an index or a step. Both functions receive their string_view by value, so consuming it does not affect the caller's own view.

For an invalid sequence TakeCharacter returns the bytes of kReplacement and the code 0xFFFD, with bValid false, and passes over one byte. That removes the trap: 0xFFFD is neither a control character nor a comma, so CleanText needs no guard and no choice between two sources of bytes. It simply appends what it is given. The explanation of why only one byte is passed over moves to TakeCharacter, where the step now happens.

The bValid flag is still needed, because a text may hold a genuine U+FFFD. For "a\xEF\xBF\xBD", SequenceLength gives 3 and the code 0xFFFD, and IsDestination accepts the text today. If IsDestination judged by the code alone, it would have to refuse this text or else accept broken bytes. With the flag, the genuine character passes and an invalid byte is refused, as before.

I considered letting CleanText call a callback for each character, or writing an iterator for range-based for. Either would also hold the stepping once, but an iterator needs several members for only two loops, and a callback makes the early break and return awkward. A function that shortens a view does the job with less code. SequenceLength stays as the validity check and loses only its index parameter, since the text it looks at now always begins at the character in question. Its length check becomes n > Text.size(), which says the same about the shortened view as i + n > Text.size() said about the whole text.

Take "a\xE2,b", which is four bytes long. Today CleanText keeps the a, then finds lead byte 0xE2 at index 1 with n equal to 3. The comma is no continuation byte, so SequenceLength returns 0, U+FFFD is appended and i becomes 2. The comma is then skipped and the b is kept, which gives "a\xEF\xBF\xBD" followed by b. In the new version the view is "\xE2,b" at the second step, three bytes long, and the same comma makes the sequence invalid. One byte is removed from the view, and the result is the same five bytes. IsDestination returns false at 0xE2 in both versions.

The byte limit must behave as it does now too. With "ab\xC3\xBC\xC3\xBC" and a limit of 5, the first ü brings sClean to 4 bytes and the second would make 6, so the loop breaks and "ab\xC3\xBC" remains. The comparison stays sClean.size() plus the size of the next bytes against iMaxBytes. For an invalid byte that size is the 3 bytes of the replacement, as it is today.

For the predicates, IsBlankOrControl now calls IsControl and adds 0x20 and 0xA0 as separate values. Together these are exactly the old c <= 0x20 and 0x7F to 0xA0, and the other blanks in the list stay as they are. U+00A0 shows why the two predicates must remain distinct: CleanText keeps it in a field, while IsDestination refuses it. The three opening tests move into HasComputerShape, which both public checks call first. The order of its conditions matters, because front() must not be called on an empty view, and the && chain tests empty() before it.

CleanText also uses std::min in its reserve call, and the includes here name only the two project headers. I add <algorithm>, which is where std::min is declared, so that the function does not depend on another header bringing it in. The comment at the top has to change as well, since it calls SequenceLength the shared decoder and the two functions will now meet at TakeCharacter.

Since no result may differ, the existing table of texts for CleanText, IsDestination and IsPlainHostName is the main safeguard. The cases I would want pinned there are a genuine U+FFFD next to an invalid byte, a broken lead byte followed by a comma, a sequence cut off at the end of the text, U+00A0 and U+0085, and names of 255 and 256 bytes. Whether the table already holds all of them still has to be checked. The row fuzz check, which requires a cleaned field to come through CleanText unchanged, also exercises the new walk.

@@ -1,12 +1,15 @@
 /*
- * Decodes text as UTF-8 one character at a time, to repair it or to judge it. SequenceLength is
- * the shared decoder: CleanText replaces what it finds invalid, IsDestination refuses the whole
- * text. IsPlainHostName needs no decoder, as it admits ASCII only. SshDestination just builds a
+ * Decodes text as UTF-8 one character at a time, to repair it or to judge it. TakeCharacter is
+ * the shared walk: CleanText copies the U+FFFD it gives for an invalid byte, IsDestination refuses
+ * the whole text. IsPlainHostName needs no decoder, as it admits ASCII only; it shares
+ * HasComputerShape with IsDestination. SshDestination just builds a
  * string and checks nothing; TRowWriter::Add puts the result through IsDestination.
  */
 #include "CleanText.h"
 
 #include "Limits.h"
+
+#include <algorithm>
 
 namespace browser {
 
@@ -14,12 +17,12 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
-// The length of the valid UTF-8 sequence at Text[i], or 0 when invalid
+// The length of the valid UTF-8 sequence Text begins with, or 0 when invalid
 // (overlong forms, surrogates and values above U+10FFFF included).
-size_t SequenceLength(std::string_view Text, size_t i, char32_t& Code)
+size_t SequenceLength(std::string_view Text, char32_t& Code)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(Text[k]); };
-    const unsigned char c = byte(i);
+    const unsigned char c = byte(0);
     if (c < 0x80) {
         Code = c;
         return 1;
@@ -27,21 +30,41 @@
     // Lead bytes 0x80 to 0xC1 give 0: they are continuation bytes or could only begin an overlong
     // two-byte form, so the range tests below need no case for n == 2.
     size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (n == 0 || c > 0xF4 || i + n > Text.size())
+    if (n == 0 || c > 0xF4 || n > Text.size())
         return 0;
     // Keeps the payload bits of the lead byte. For E2 82 AC, n is 3 and 0xE2 & 0x0F is 2; the loop
     // then makes 0x82 and 0x20AC.
     char32_t code = c & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
+        if ((byte(k) & 0xC0) != 0x80)
             return 0;
-        code = (code << 6) | (byte(i + k) & 0x3F);
+        code = (code << 6) | (byte(k) & 0x3F);
     }
     if ((n == 3 && code < 0x800) || (n == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
         (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     Code = code;
     return n;
+}
+
+// One step of the walk over a text. bValid tells a U+FFFD that stands in the text from one that
+// replaces an invalid byte.
+struct Character {
+    std::string_view sBytes;
+    char32_t Code;
+    bool bValid;
+};
+
+// Takes the first character off Text, which must not be empty; an invalid sequence gives U+FFFD.
+// Only one byte is passed over then, so a good character right behind a broken lead byte survives.
+Character TakeCharacter(std::string_view& Text)
+{
+    char32_t code = 0;
+    const size_t n = SequenceLength(Text, code);
+    const Character next =
+        n ? Character{Text.substr(0, n), code, true} : Character{kReplacement, 0xFFFD, false};
+    Text.remove_prefix(n ? n : 1);
+    return next;
 }
 
 // Unlike IsBlankOrControl this lets spaces through, since a field such as "Known hosts" holds
@@ -52,8 +75,15 @@
 // action plug-in refuses the same.
 bool IsBlankOrControl(char32_t c)
 {
-    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
+    return IsControl(c) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// What a destination and a plain host name have in common, whatever characters each admits.
+// ssh would read a "-" in front as an option.
+bool HasComputerShape(std::string_view Text)
+{
+    return !Text.empty() && Text.size() <= kMaxComputerBytes && Text.front() != '-';
 }
 
 } // namespace
@@ -62,41 +92,34 @@
 {
     std::string sClean;
     sClean.reserve(std::min(Text.size(), iMaxBytes));
-    for (size_t i = 0; i < Text.size();) {
-        char32_t code = 0;
-        const size_t n = SequenceLength(Text, i, code);
-        std::string_view piece = n ? Text.substr(i, n) : std::string_view(kReplacement);
-        // After an invalid sequence only one byte is passed over, so a good character right behind
-        // a broken lead byte survives.
-        i += n ? n : 1;
-        if (n && (IsControl(code) || code == ','))
+    while (!Text.empty()) {
+        const Character next = TakeCharacter(Text);
+        if (IsControl(next.Code) || next.Code == ',')
             continue;
         // Stops at the first piece that does not fit, so nothing later slips in behind a gap: with
         // 254 of 255 bytes used, a two-byte character ends the text.
-        if (sClean.size() + piece.size() > iMaxBytes)
+        if (sClean.size() + next.sBytes.size() > iMaxBytes)
             break;
-        sClean.append(piece);
+        sClean.append(next.sBytes);
     }
     return sClean;
 }
 
 bool IsDestination(std::string_view Text)
 {
-    if (Text.empty() || Text.size() > kMaxComputerBytes || Text.front() == '-')
+    if (!HasComputerShape(Text))
         return false;
-    for (size_t i = 0; i < Text.size();) {
-        char32_t code = 0;
-        const size_t n = SequenceLength(Text, i, code);
-        if (n == 0 || IsBlankOrControl(code) || code == ',')
+    while (!Text.empty()) {
+        const Character next = TakeCharacter(Text);
+        if (!next.bValid || IsBlankOrControl(next.Code) || next.Code == ',')
             return false;
-        i += n;
     }
     return true;
 }
 
 bool IsPlainHostName(std::string_view Name)
 {
-    if (Name.empty() || Name.size() > kMaxComputerBytes || Name.front() == '-')
+    if (!HasComputerShape(Name))
         return false;
     for (const char c : Name) {
         const bool bPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
